A finished recording can still be lost to a power failure or system crash. Committing closes the sound file and renames it over the destination, but nothing waits for the contents to reach the storage, so after a restart the destination may be empty or cut short, with the earlier recording gone too. Committing should make the contents durable before the destination changes, and should fail with the reason, leaving the destination alone, when the storage reports an error. File systems without sync support must keep working, and trouble after the destination is replaced should only be logged.

The weakness is in commit. It closes the sound file with sf_close, checks the result, and goes straight to std::rename. Both calls can succeed while the samples still sit only in the kernel's page cache. The rename is atomic for other processes, but that says nothing about the order in which the data and the new directory entry reach the storage.

If the machine loses power in that window, the directory entry may survive while the data does not. The destination then has its final name and holds nothing, or only part of the sound. When it replaced an older recording, that one is gone as well. The writer exists so that a broken recording never looks finished, and this is exactly such a recording.

There is a second, quieter form of the same problem. A write-back error, such as a failing disk, can appear after the writes and the close have returned success. The present code never asks for it, so commit returns true for data that the kernel could not store. The speech stream takes the result of commit as its `complete` value and passes in its own error string, so a false result with a reason fits what it already does.

The usual remedy is to fsync the temporary file, rename it, and then fsync the directory. The first sync guarantees that the new name never points at missing data. The second makes the rename itself durable, so that a recording reported as saved is still under its name after a restart. Without the second sync a crash can at worst bring back the old directory entry, which is much milder.

The first sync has to come after sf_close, because the header sizes are written on close. libsndfile has sf_write_sync, which works on an open handle, and it would be shorter to call. It would push out the samples but leave the final header unsynced, and a WAV with wrong sizes is still a broken one. I therefore open the closed temporary file again by its path and sync that descriptor. fsync acts on the whole file, so it also covers data written through the earlier handle.

The access mode for that second open matters. The temporary file already carries the final mode of the recording, and that mode might allow the owner to write but not to read. libsndfile has just opened the file for writing, so O_WRONLY asks for nothing that was not needed before. O_RDONLY could fail on such a file and turn a working save into an error. I also choose fsync over fdatasync, because the permission bits should be durable along with the contents.

Take a recording for /rec/a.wav where the close returns 0 but the device then reports EIO, which is 5 on Linux. Under the present lines the rename goes ahead, m_committed becomes true and commit returns true. With the sync in place, syncPath returns 5, the error reads "Cannot write /rec/a.wav: Input/output error" in an English locale, and commit returns false before the rename. m_committed is still false, so the writer's destructor can clean up the temporary file, and whatever was at /rec/a.wav is untouched.

Not every file system implements fsync. Some answer EINVAL, ENOTSUP or ENOSYS, which says that the operation is missing and not that data was lost. If fsync gives EINVAL, which is 22 on Linux, syncPath returns 0 and commit goes on to the rename, with the same true result as today. Refusing these users a recording because no guarantee is available would be a regression. This tolerance applies to the fsync call alone: an error from opening the file is returned as it is.

The directory sync needs a different policy. By then the rename has succeeded and the destination holds the new recording. Returning false would tell the caller that saving failed although the file is in place and its contents are already synced. So m_committed is set right after the rename, and a failed directory sync only logs a warning through lcWave. The comment on that category says that it serves just the mode warning, so it has to be corrected.

A directory that can be written and searched but not read shows why this matters. With mode 0300 an ordinary user can create and rename files in it, yet opening it with O_RDONLY gives EACCES. Today such a commit returns true. It still returns true with the new code, and the log names the destination and the reason. Treating EACCES there as a failure would break a setup that works now.

A signal can interrupt open, and possibly fsync on some file systems, so both calls are repeated while errno is EINTR. The errno from fsync is saved before close runs, since close may overwrite it. The descriptor is opened with O_CLOEXEC so that a child process started at that moment does not inherit it. The result of close itself is not checked, because fsync has already reported on the data.

The sync failure and the rename failure both report an errno in the same "Cannot write %1: %2" form, so a small helper, reportWriteFailure, builds that text for the two of them. The message for a failed rename keeps its wording. The sf_close failure stays separate, because its code is a libsndfile error number that needs sf_error_number rather than strerror.

The visible cost is time. commit now waits for the storage, which may be noticeable for a long recording on a slow disk. Two syncs per recording, one of the file and one of the directory, seem a fair price, and syncing during write would make appending samples stall instead. Whether any caller commits on a thread that must stay responsive still has to be checked. A file system without sync support gets no stronger promise than before.

A power failure cannot be staged in a unit test, so the tests should pin what surrounds it. Committing over an existing recording should return true, leave the new samples readable at the destination and leave no .part file behind. A commit without any samples should still give a readable, empty recording. Run as an ordinary user, a commit into a directory with mode 0300 should return true. The EIO branch would need a faulty block device or an interposed fsync, so I would check it by reading unless such a setup already exists.

@@ -2,9 +2,11 @@
  * Writes recordings into a temporary file beside their destination and reads sound files back as
  * 16-bit mono samples. A writer is used in order: create makes the temporary file and gives it its
  * final mode, open starts libsndfile on it at a sample rate, write appends samples, and commit
- * closes the file and renames it over the destination. The destructor removes the temporary file
- * unless commit got as far as the rename. readWaveFile decodes whatever libsndfile can open and
- * averages all channels into one.
+ * closes the file, syncs its contents to the storage, renames it over the destination and syncs the
+ * directory. After a crash or a power failure the destination therefore holds either what was there
+ * before or the complete recording, as far as the file system supports syncing. The destructor
+ * removes the temporary file unless commit got as far as the rename. readWaveFile decodes whatever
+ * libsndfile can open and averages all channels into one.
  */
 #include "speech/wave_file.h"
 
@@ -18,9 +20,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
-
-// Used only for the warning when the temporary file's mode cannot be set.
+#include <unistd.h>
+
+// Used for the warnings about what does not stop a recording: the temporary file's mode cannot be
+// set, or the directory cannot be synced after the rename.
 Q_LOGGING_CATEGORY(lcWave, "speech.wave")
 
 namespace {
@@ -44,6 +49,49 @@
         }
     }
     return 022;
+}
+
+// Whether an fsync() error only says that the file system cannot sync this file. That is no sign of
+// lost data, so such a recording is saved without the guarantee rather than refused.
+bool isSyncUnsupported(int code)
+{
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Opens path with the given access flags and waits until its contents have reached the storage.
+// fsync() covers the whole file, including what was written through handles closed earlier.
+// Returns 0, also where syncing is not supported, or the errno of the call that failed.
+int syncPath(const QString& path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Saved before close() can overwrite it.
+    const int code = result == 0 ? 0 : errno;
+    ::close(fd);
+    return isSyncUnsupported(code) ? 0 : code;
+}
+
+// Makes a rename to path durable: the new name is part of the directory, not of the file.
+int syncDirectoryOf(const QString& path)
+{
+    return syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+}
+
+// Describes a system call that failed with the errno value code while path was being saved.
+void reportWriteFailure(QString* error, const QString& path, int code)
+{
+    if (error)
+        *error = QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
 }
 
 } // namespace
@@ -135,7 +183,8 @@
     // A text without sound still leaves a valid, empty recording.
     if (!m_file && !open(22050, error))
         return false;
-    // The header sizes are written on close.
+    // The header sizes are written on close, so the file is complete, and worth syncing, only after
+    // it. sf_write_sync() on the open handle would miss them.
     const int closed = sf_close(m_file.release());
     // m_committed stays false, so the destructor still removes the temporary file.
     if (closed != 0) {
@@ -143,14 +192,24 @@
             *error = QStringLiteral("Cannot write %1: %2").arg(m_path, QString::fromUtf8(sf_error_number(closed)));
         return false;
     }
+    // The new name can reach the storage before the data does, so the data is synced first. This
+    // also brings out write errors that the kernel found only after the close. The file is opened
+    // for writing, as libsndfile did, because its final mode may not let the owner read it.
+    if (const int code = syncPath(m_temporaryPath, O_WRONLY); code != 0) {
+        reportWriteFailure(error, m_path, code);
+        return false;
+    }
     // rename() replaces an existing destination in one step.
     if (std::rename(QFile::encodeName(m_temporaryPath).constData(), QFile::encodeName(m_path).constData()) != 0) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+        reportWriteFailure(error, m_path, errno);
         return false;
     }
     // Set only once the rename has succeeded, so the destructor then leaves the destination alone.
     m_committed = true;
+    // The recording is complete and in place by now, so a failure only logs. It can come from a
+    // directory that may be written but not read.
+    if (const int code = syncDirectoryOf(m_path); code != 0)
+        qCWarning(lcWave) << "cannot sync the directory of" << m_path << std::strerror(code);
     return true;
 }
 
